When an AAF file cannot be opened because its basic structure is damaged, the error often blames the wrong thing. A Header, ContentStorage or MobID that is stored in the wrong form, or a MobID of the wrong length, is reported as if it were absent, and a Mobs property stored as something other than strong references raises no error at this point. The errors should tell absent from damaged and say what was found and what was expected. Mob errors should also give the mob's class and any name it has, because a storage path alone means little to users.

The constructor of `Document` has three places where it gives up with an `AafError`: no Header object under the root, no ContentStorage under the Header, and a mob for which `mob_id` returns nothing. Each of them tests only whether a lookup produced a result, and each then states that the thing is absent. That statement is true for one cause of the failure and false for the others.

The MobID case shows this most clearly. `mob_id` returns `std::nullopt` when `data` gives nothing, and also when the value is not exactly 32 bytes long. `data` itself gives nothing both for an absent property and for one that is not plain data. So three different faults reach the same throw, and all three produce "mob '...' has no MobID". Someone who inspects the file finds a MobID property and has reason to distrust the message.

The Header and ContentStorage checks have the same weakness. `strong` returns a null pointer, and the text says that the root or the Header holds no such object. If the property is there but is stored as a weak reference or as plain data, `strong` most likely returns null as well, because no child object was read for it. "not an AAF file" is then misleading, since the root does carry the Header property and the file is a damaged AAF file.

The Mobs property is worse off, because nothing in the constructor checks it. The loop runs over `content->collection(pid_mobs)`, and for a property in a form other than a strong one that collection is probably empty. The document is then built with no mobs and no complaint. Any later failure would concern a missing composition, or a source mob that `_doc.mob(*id)` cannot find, which is far from the cause.

The facts needed for better messages are already at hand. `Object::find` gives the stored `Property` with its `form` and `length`, and the `Form` enumeration names the known forms. I therefore keep the lookups as they are and consult `find` only after a lookup has failed. The one exception is Mobs, where the form has to be tested before the loop, because an empty collection is no proof of a fault.

An alternative is to let `mob_id` throw a precise error itself. I reject it because `mob_id` is a public reader whose contract is to return nothing for an absent or damaged value, and the comment above its length test says so. Only the constructor considers a missing MobID fatal, so the explanation belongs on that path. The sole change inside `mob_id` is that the number 32 becomes the constant `mob_id_size`, which the message uses too, so that the check and the text cannot drift apart.

The helpers go into the unnamed namespace, since the class declaration stays as it is. `fail_reference` and `fail_mob_id` are marked `[[noreturn]]`, which tells the compiler and the reader that the pointer or optional is valid after the check. `fail_mob_id` takes the `Document` because it calls the public `class_name` and `string`. Calling them from the constructor is safe here: the meta-dictionary is read before the Header is looked up, so the file's own class names are probably recorded by the time a mob is described.

For the absent cases I keep the present wording. The Header and ContentStorage messages stay exactly the same when `find` returns null. The mob message still begins with "mob '...' has no MobID", but a description in parentheses follows it. A test that compares the whole mob message would notice this, so it is worth checking whether one exists; a test for the phrase itself continues to pass.

Take a mob whose path is `m1`, whose class name is "MasterMob" and whose name is "Scene 4", with a MobID value of 16 bytes. Today `mob_id` returns nothing because 16 is not 32, and the error reads "mob 'm1' has no MobID". With the new code it reads "mob 'm1' has a MobID of 16 instead of 32 bytes (MasterMob named 'Scene 4')". If the same mob has no MobID property at all, the result is "mob 'm1' has no MobID (MasterMob named 'Scene 4')".

As a second example, consider a ContentStorage whose Mobs property has the form 0x82, which is `form_data`. Today the constructor does not examine that form, and with an empty collection the loop body never runs. With the new code `check_mobs` throws "the ContentStorage stores its Mobs as plain data instead of strong references". This is the one case where construction fails although it may succeed today, and I accept that, because the mobs of such a file cannot be reached anyway.

Files without mobs need care. An absent Mobs property passes `check_mobs`, and so does an empty strong set, because the function looks only at the form and never at the number of elements. It accepts the single strong reference, the vector and the set alike. The specification may prescribe the set, but the loop takes whatever `collection` returns, so a stricter test could reject files that load today.

There are smaller edge cases in the texts. A form that is not in the enumeration is shown as a hexadecimal number, so that the value is not lost. A mob without a name, or with an empty one, is described as "unnamed MasterMob" and not with empty quotes. A Header or ContentStorage property that does have the strong form but yields no object gets its own sentence; the loader probably rejects such a file earlier, yet the fallback must not claim that the property has the wrong form.

The comment at the top of the source says that a missing Header, ContentStorage or MobID ends construction. That becomes incomplete once a Mobs property in the wrong form does so too, so I extend it. The exception type remains `convert::AafError` in every case, which means that code catching it, and the reported kind "AAFError", are unaffected.

Tests should build small object trees and pin the text for each cause: the Header absent and stored as a weak reference, the same pair for ContentStorage, and a MobID that is absent, stored in another form or 16 bytes long. Two more should cover Mobs, one stored as plain data that must throw and one absent that must still give a document with an empty `mobs()`. A mob with a name and one without complete the set.

@@ -4,8 +4,9 @@
  * mobs, embedded essence ids and definitions. Its tables hold plain pointers into the tree that
  * _root owns, so they last only as long as the Document. decode picks a type by property id,
  * decode_as resolves type ids with built-in ones first, and plain_value reads the bytes. A value
- * that cannot be decoded comes back as nothing, while a missing Header, ContentStorage or MobID
- * ends construction with an AafError.
+ * that cannot be decoded comes back as nothing, while a missing or damaged Header, ContentStorage
+ * or MobID ends construction with an AafError, and so does a Mobs property that holds no strong
+ * references. The message tells an absent property from one stored in the wrong form or length.
  */
 #include "aaf/document.h"
 
@@ -29,6 +30,8 @@
 constexpr int max_type_depth = 8;
 // Bounds the climb through parent classes, so a class that is its own ancestor ends as cls_none.
 constexpr int max_class_depth = 32;
+// The stored length of a MobID in bytes; a value of any other length is damaged.
+constexpr std::size_t mob_id_size = 32;
 
 // Meta-classes are 0d010101-02XX-0000-060e-2b3402060101; this is 02XX.
 uint16_t meta_code(const Auid& c) {
@@ -40,6 +43,26 @@
     // Bytes 04 02 give 0x0204, the form the switch in read_meta_dictionary tests. The 0 returned
     // above matches none of its cases.
     return static_cast<uint16_t>(c.b[5] << 8 | c.b[4]);
+}
+
+// A stored form as message text. A form outside the known ones is given by its number.
+std::string form_text(uint16_t form) {
+    switch (form) {
+    case form_data: return "plain data";
+    case form_strong: return "a strong reference";
+    case form_strong_vector: return "a strong reference vector";
+    case form_strong_set: return "a strong reference set";
+    case form_weak: return "a weak reference";
+    case form_weak_vector: return "a weak reference vector";
+    case form_weak_set: return "a weak reference set";
+    case form_stream: return "a data stream";
+    default: return fmt::format("the unknown form 0x{:02x}", form);
+    }
+}
+
+// Whether a property of this form owns objects, be it one or a collection.
+bool is_strong(uint16_t form) {
+    return form == form_strong || form == form_strong_vector || form == form_strong_set;
 }
 
 // Splits UTF-16 strings that lie end to end, each closed by a NUL unit. Empty strings are kept,
@@ -154,6 +177,48 @@
     return otio::Any();
 }
 
+// Reports a required strong reference that gave no object. `absent` is the whole message for a
+// property that does not exist; the other messages are built from the names of owner and target.
+[[noreturn]] void fail_reference(const Object& owner, uint16_t pid, const char* owner_name,
+                                 const char* target_name, const char* absent) {
+    const Property* p = owner.find(pid);
+    if (!p) throw convert::AafError(absent);
+    if (p->form != form_strong)
+        throw convert::AafError(fmt::format("{} stores its {} as {} instead of a strong reference", owner_name,
+                                            target_name, form_text(p->form)));
+    throw convert::AafError(
+        fmt::format("{} refers to a {} object that is not in the file", owner_name, target_name));
+}
+
+// Rejects a Mobs property that cannot own mobs, which would otherwise look like a file without any.
+// An absent property and an empty collection are both allowed.
+void check_mobs(const Object& content) {
+    const Property* p = content.find(pid_mobs);
+    if (p && !is_strong(p->form))
+        throw convert::AafError(fmt::format("the ContentStorage stores its Mobs as {} instead of strong references",
+                                            form_text(p->form)));
+}
+
+// A mob as a user may know it, by class and name: "MasterMob named 'Scene 4'".
+std::string mob_text(const Document& doc, const Object& mob) {
+    auto name = doc.string(mob, pid_mob_name);
+    if (!name || name->empty()) return fmt::format("unnamed {}", doc.class_name(mob));
+    return fmt::format("{} named '{}'", doc.class_name(mob), *name);
+}
+
+// Reports a mob for which Document::mob_id gave nothing. The causes are an absent property, one
+// that is not plain data, and a value of the wrong length.
+[[noreturn]] void fail_mob_id(const Document& doc, const Object& mob) {
+    std::string problem = "has no MobID";
+    if (const Property* p = mob.find(pid_mob_id)) {
+        if (p->form != form_data)
+            problem = fmt::format("stores its MobID as {} instead of plain data", form_text(p->form));
+        else
+            problem = fmt::format("has a MobID of {} instead of {} bytes", p->length, mob_id_size);
+    }
+    throw convert::AafError(fmt::format("mob '{}' {} ({})", mob.path, problem, mob_text(doc, mob)));
+}
+
 
 } // namespace
 
@@ -161,12 +226,18 @@
 Document::Document(std::unique_ptr<Object> root) : _root(std::move(root)) {
     if (const Object* meta = _root->strong(pid_root_metadictionary)) read_meta_dictionary(*meta);
     const Object* header = _root->strong(pid_root_header);
-    if (!header) throw convert::AafError("not an AAF file: the root holds no Header object");
+    if (!header)
+        fail_reference(*_root, pid_root_header, "the root", "Header",
+                       "not an AAF file: the root holds no Header object");
     const Object* content = header->strong(pid_header_content);
-    if (!content) throw convert::AafError("the Header holds no ContentStorage");
+    if (!content)
+        fail_reference(*header, pid_header_content, "the Header", "ContentStorage",
+                       "the Header holds no ContentStorage");
+    check_mobs(*content);
     for (const Object* m : content->collection(pid_mobs)) {
         auto id = mob_id(*m, pid_mob_id);
-        if (!id) throw convert::AafError(fmt::format("mob '{}' has no MobID", m->path));
+        // The file's own classes are known by now, so the message can name the class of the mob.
+        if (!id) fail_mob_id(*this, *m);
         // The list keeps every mob, but the index keeps the first of those that share a MobID, as
         // emplace does not replace.
         _mobs.push_back(m);
@@ -450,7 +521,7 @@
     auto b = obj.data(pid);
     // The exact length is tested first, so a value of the wrong size is nothing instead of an
     // exception.
-    if (!b || b->size() != 32) return std::nullopt;
+    if (!b || b->size() != mob_id_size) return std::nullopt;
     ByteReader r(*b, obj.big_endian);
     return r.mob_id();
 }
